When some thread keeps the thread list's lock, starting a hold waits up to 50 ms again for each other thread in the process. In a program with many threads, the report is delayed by seconds just when the lock is stuck. One hold request should have an upper limit on its total waiting for that lock, whatever the thread count. A single `IsLibraryThread` call should keep its 50 ms limit.

`HoldOtherThreads` goes through `SnapshotThreads()` and calls `IsLibraryThread` for each thread except the caller, the main thread and `sparedThread`. Each call tries `map->ListMutex` for up to 50 ms and returns false on a timeout. That limit protects one lookup, but nothing carries over to the next one, so the limits add up. The lock is most likely to be stuck during a report, for instance when the faulting thread was changing the list, and then every lookup runs into its full timeout.

With 40 candidate threads and the lock never released, the loop spends about 40 times 50 ms, so 2000 ms, and recognises no library thread at the end. I want a total for the whole hold. With a budget of 200 ms, the first lookups still wait up to 50 ms each, and once the budget is used up the others only try the lock and move on. The same 40 threads then cost about 200 ms. With three candidates the waits come to about 150 ms both before and after, because the budget is not reached.

Giving up after the first timeout would be simpler, but one slow owner of the lock would then leave every later thread unlisted. Shortening the wait for each lookup would still grow with the thread count, and would change what `IsLibraryThread` promises its direct callers. Copying all creators under a single lock would also bound the wait, but it would need a second way of walking the list beside the existing one. A budget passed to a shared helper keeps one lookup and one test of the creator address. `IsLibraryThread` becomes a thin wrapper that passes in a fresh 50 ms budget, so its limit stays the same.

Only the time spent in `try_lock_for` is charged to the budget, so a free lock uses almost none of it, even with many threads. The remainder can drop slightly below zero when a wait overruns. That is harmless, because `try_lock_for` with a zero or negative duration makes one attempt without waiting, so a lock that becomes free later in the walk can still be taken. The cost is that a thread looked up after the budget is gone, while the lock is still taken, is not listed and so is not held. Today the same thread is skipped only if its own 50 ms wait fails as well. I accept that for a report that starts promptly. The comment in the loop speaks of the 50 ms wait in `IsLibraryThread`, so it has to describe the new helper.

A test should keep `ListMutex` locked from another thread, start clearly more than four extra threads, and check that `HoldOtherThreads(true, 0)` returns well before 50 ms times their number. The margin should be generous for loaded machines. A second check should confirm that with the lock free, library threads are still parked. `IsLibraryThread` alone should still return false after roughly 50 ms when the lock is kept.

@@ -118,14 +118,26 @@
     State().Install = install;
 }
 
-bool IsLibraryThread(std::uint32_t threadId) {
+namespace {
+
+// The longest wait for the thread list's lock: in one lookup, and in all lookups of one hold.
+constexpr std::chrono::nanoseconds LookupLockWait = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds HoldLockWait = std::chrono::milliseconds(200);
+
+// The test behind IsLibraryThread. It waits for the list lock no longer than LookupLockWait and
+// what is left of budget, and takes the time it waited off budget.
+bool IsLibraryThreadWithin(std::uint32_t threadId, std::chrono::nanoseconds& budget) {
     TThreadNameMapRec* map = ThreadNameMap();
     if (map == nullptr) return false;
     std::uintptr_t creator = 0;
     {
         std::unique_lock lock(map->ListMutex, std::defer_lock);
-        // A bounded wait, so a report never hangs on a thread that keeps the list lock.
-        if (!lock.try_lock_for(std::chrono::milliseconds(50))) return false;
+        // A bounded wait, so a report never hangs on a thread that keeps the list lock. With the
+        // budget used up (zero or below) the lock is only tried.
+        const auto start = std::chrono::steady_clock::now();
+        const bool locked = lock.try_lock_for(std::min(LookupLockWait, budget));
+        budget -= std::chrono::steady_clock::now() - start;
+        if (!locked) return false;
         for (const TThreadInfoNode* node = map->Head.get(); node != nullptr; node = node->Next.get()) {
             if (node->ThreadId == threadId) {
                 creator = node->CreatorAddr;
@@ -136,6 +148,13 @@
     if (creator == 0) return false;
     if (const auto test = HoldingHooks().IsLibraryAddress) return test(creator);
     return InReporterModule(creator);
+}
+
+} // namespace
+
+bool IsLibraryThread(std::uint32_t threadId) {
+    std::chrono::nanoseconds budget = LookupLockWait;
+    return IsLibraryThreadWithin(threadId, budget);
 }
 
 void HoldOtherThreads(bool hold, std::uint32_t sparedThread) {
@@ -164,11 +183,14 @@
     if (hold && install != nullptr) install();
     if (hold) {
         const std::uint32_t self = CurrentThreadId(), mainThread = MainThreadId();
+        // Shared by all lookups, so a stuck list lock delays the report by the same limit however
+        // many threads there are.
+        std::chrono::nanoseconds budget = HoldLockWait;
         for (const std::uint32_t tid : SnapshotThreads()) {
             if (tid == self || tid == mainThread || tid == sparedThread) continue;
-            if (!IsLibraryThread(tid)) continue;
-            // Each id is added under a short lock, so the up to 50 ms wait in IsLibraryThread
-            // never happens while the hold lock is held.
+            if (!IsLibraryThreadWithin(tid, budget)) continue;
+            // Each id is added under a short lock, so the wait for the list lock in
+            // IsLibraryThreadWithin never happens while the hold lock is held.
             std::lock_guard lock(state.Lock);
             state.Held.push_back(tid);
         }
